The position tests do not cover a field of 10 rows, the largest size supported. Please check that such a position is read correctly, and that a bad character in its seventh or tenth column is reported with the right cell name. Column names leave out Ё and Й, so an error there would send players to the wrong cell.

FieldsNoGameForbids finishes with an even field of four rows whose start word is КОТЫ. That shows the upper of two middle rows is used, but says nothing about the upper size limit. kMaxSize is 10, so a bound that wrongly excluded 10 would still let the four-row position through. The fault cases around the '_' and emoji entries have a similar limit: they name the cell б2 in three-row fields. CellName is documented to leave out Ё and Й, and a three-column field never reaches the place where either omission matters.

I want both checks on a ten-row field, because only there do all the column names come into use. For the accepted position I put АВТОМОБИЛЬ, which has ten letters, in the fifth row, and Ы in the last cell. The start word confirms which middle row is taken, and At(9, 9) confirms that the far corner is kept. Calling CellName directly would be shorter, but the player reads the whole message, and the existing table already compares that exactly.

The two faults sit where a wrong alphabet would show. With Ё and Й left out, the columns run а, б, в, г, д, е, ж, з, и, к. A 'Z' in the seventh cell of the first row must therefore be reported at ж1, and a 'Z' in the last cell of the tenth row at к10. If Ё were counted, the first would become ё1. If only Й were counted, the second would become й10. The present case with '_' gives б2 under any of these alphabets, so it cannot tell them apart. The second case also pins a row number of two digits.

Each faulty field is otherwise empty and square, so the 'Z' is its only fault and the expected message does not depend on the order of the checks. Nothing outside the tests has to change, since the expectations follow from the documented size limit and column naming.

@@ -73,6 +73,15 @@
   const auto even = balda::ParsePosition("....\nКОТЫ\n.Р..\n....\n", error);
   ASSERT_TRUE(even) << error;
   EXPECT_EQ(cp1251::ToUtf8(*even->field.StartWord()), "КОТЫ");
+  // The largest field there is, filled to its last cell.
+  const auto largest = balda::ParsePosition(
+      "..........\n..........\n..........\n..........\nАВТОМОБИЛЬ\n"
+      "..........\n..........\n..........\n..........\n.........Ы\n",
+      error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->field.size, 10);
+  EXPECT_EQ(cp1251::ToUtf8(*largest->field.StartWord()), "АВТОМОБИЛЬ");
+  EXPECT_EQ(largest->field.At(9, 9), cp1251::FromUtf8("Ы")[0]);
 }
 
 TEST(ParsePosition, FaultsSayWhatAndWhere) {
@@ -99,6 +108,13 @@
       {"...\nК1Т\n...\n", "line 2, cell б2: '1' is not a Russian letter (a cell holds a letter or '.')"},
       {"...\nК_Т\n...\n", "line 2, cell б2: '_' is not a Russian letter (a cell holds a letter or '.')"},
       {"...\nК😀Т\n...\n", "line 2, cell б2: '😀' is not a Russian letter (a cell holds a letter or '.')"},
+      // Ё and Й name no column, so the seventh is ж and the tenth к.
+      {"......Z...\n..........\n..........\n..........\n..........\n"
+       "..........\n..........\n..........\n..........\n..........\n",
+       "line 1, cell ж1: 'Z' is not a Russian letter (a cell holds a letter or '.')"},
+      {"..........\n..........\n..........\n..........\n..........\n"
+       "..........\n..........\n..........\n..........\n.........Z\n",
+       "line 10, cell к10: 'Z' is not a Russian letter (a cell holds a letter or '.')"},
       // What does not show is named.
       {"...\nК\u200BТ\n...\n",
        "line 2, cell б2: a zero-width space (U+200B) is not a Russian letter (a cell holds a letter or '.')"},
